When an RSA operation or a key export in Crypto goes wrong, the IllegalArgumentException says only "args error". A holder without a key, a padding code RSA does not have, input of the wrong length and a key that cannot be encoded all read the same, so whoever meets the error has to guess. The message should go on to name the cause as far as the arguments and the key tell it, and say plainly that the operation failed where they do not. It should still begin with "args error", and the same calls should fail as today.

Today `raiseArgsError` takes nothing but the `Context` and raises an IllegalArgumentException whose whole text is "args error". `rsaTransform` calls it in two places: when `rsa_size` answers 0 or less, and when `Operate` produces nothing, fails, or reports more bytes than the modulus has. `rsaExport` calls it when the key is missing or the encoder gives no length, and again when the second encoding has a different length from the first. That is at least six different mistakes behind one text.

The information is not lost in the library. At each of these points the native still holds the values that explain the failure: the key pointer, the modulus length in `size`, the length of the input range and the padding code. The cause of the vague message is simply that none of them reaches the raise. libcrypto's error queue might say more, but the RSA wrapper is documented as leaving that queue alone, so I do not want this code to start reading it.

The central choice is when to diagnose. I could test the padding code and the length before calling `Operate`, but then this file would hold a second set of rules about what is accepted, and any disagreement with the library would turn a working call into an exception. Instead I ask for the reason only once `produced` has already been judged a failure, with the condition `produced <= 0 || produced > size` left as it is. The new function `transformFailure` therefore picks words and never decides an outcome.

The rules it uses come from the wrapper's own description. Code `RSA_CODE_NO_PADDING` wants input exactly as long as the modulus, `RSA_CODE_PKCS1_PADDING` is the other code RSA has, and every other code makes the operation fail. For PKCS #1 the limit depends on the direction: a block to encrypt loses 11 bytes to the padding, while a block to decrypt may fill the modulus. `rsaTransform` does not know its direction today, because it is only given a function pointer, so I add a second template parameter that the native table states for each of the four operations. Comparing `Operate` with the two encrypting functions would also work, but it hides the fact in the body.

Take a 1024-bit key, so `size` is 128. Encrypting 200 bytes with padding code 1 raises "args error" now; under the new lines the limit is 128 minus 11, which is 117, and the text becomes "args error: input is too long for the key". With padding code 3 and 20 bytes, the present text is again "args error", and the new one is "args error: unknown padding code". Encrypting 20 bytes with code 0 gives "args error: unpadded input must be as long as the modulus", since 20 is not 128.

Some failures have no cause that the arguments show, for example 128 bytes that do not decrypt under the key in the holder. These get "args error: operation failed or gave no bytes". I deliberately do not separate a result of -1 from a result of 0. Both raise the same exception today, and the arguments look equally valid in both cases, so one honest text covers them.

A missing key needs some care. `rsa_size` answers 0 for no key, but a decoded key whose modulus is zero would probably answer 0 as well, and telling that caller that no key is loaded would send them the wrong way. So the text depends on whether `handle->key` is null. In `rsaExport` the null check becomes a step of its own, which lets the remaining `needed <= 0` case say that the key cannot be encoded in the requested form. The mismatch between `written` and `needed` gets its own text, because there the encoder did promise a length first.

I considered putting the actual numbers into the messages. `raiseIllegalArgumentText` takes a `const char*`, and whether it copies the text before the exception outlives the call still has to be checked. Fixed literals avoid that question, need no memory on an error path, and already name which argument to look at. With every text a constant, `raiseArgsError` has nothing left to do, so the callers raise directly.

The messages are something programs can observe. Keeping "args error" at the front means that a program testing for that prefix goes on working, while one comparing the whole message with "args error" would notice the longer text. I accept that, because the longer text is the purpose of the change. The exception class stays the same, as does the order in `rsaTransform`, where the raise still comes before `output` is freed.

Tests should pin the texts by cause: a transform and an export on a holder without a key, an unknown padding code, and unpadded input one byte short of the modulus. For PKCS #1 encryption the boundary matters most: with a 1024-bit key 117 bytes must still succeed, and 118 must give the "too long" text. A 128-byte block that fails to decrypt should get the general text and not a complaint about its length, which shows that the direction is wired correctly in the table.

@@ -153,7 +153,16 @@
     array->dropRootReference();
 }
 
-void raiseArgsError(Context* ctx) { ctx->raiseIllegalArgumentText("args error"); }
+// The IllegalArgumentException texts of the RSA natives: all begin with
+// "args error", by which programs know them, and go on with the cause.
+constexpr char kNoKeyText[] = "args error: no key loaded";
+constexpr char kNoModulusText[] = "args error: key has an empty modulus";
+constexpr char kPaddingText[] = "args error: unknown padding code";
+constexpr char kUnpaddedLengthText[] = "args error: unpadded input must be as long as the modulus";
+constexpr char kTooLongText[] = "args error: input is too long for the key";
+constexpr char kOperationText[] = "args error: operation failed or gave no bytes";
+constexpr char kNotEncodableText[] = "args error: key cannot be encoded in this form";
+constexpr char kEncodingText[] = "args error: key encoding failed";
 
 // ---- MD5 ---------------------------------------------------------------------------------------
 
@@ -269,17 +278,32 @@
 
 using KeyOperation = int32_t (*)(rsa_st*, const uint8_t*, int32_t, uint8_t*, int32_t);
 
+enum class RsaDirection : uint8_t { Encrypt, Decrypt };
+
+// The text for an operation that gave no output, as far as its arguments
+// tell the cause.  Asked only after the failure, so that the library alone
+// decides what is accepted.
+const char* transformFailure(RsaDirection direction, int32_t padding, int32_t length, int32_t size) {
+    if (padding == nystl::RSA_CODE_NO_PADDING) return length != size ? kUnpaddedLengthText : kOperationText;
+    if (padding != nystl::RSA_CODE_PKCS1_PADDING) return kPaddingText;
+    // The padding takes 11 bytes of a block to encrypt; a block to decrypt
+    // may fill the modulus.
+    int32_t limit = direction == RsaDirection::Encrypt ? size - kPkcs1Overhead : size;
+    return length > limit ? kTooLongText : kOperationText;
+}
+
 // One of the four RSA operations on a range of bytes.  Its output is never
 // longer than the modulus; an operation that fails or yields nothing, a
-// holder without a key and a padding code RSA does not have are "args error".
-template <KeyOperation Operate>
+// holder without a key and a padding code RSA does not have are "args error"
+// with the cause behind it.
+template <KeyOperation Operate, RsaDirection Way>
 void rsaTransform(Context* ctx, ValueSlot*, ValueSlot* args, int32_t, ValueSlot* result) {
     auto* handle = guarded<RsaHandle>(ctx, args[0], Family::Rsa);
     ByteRange range;
     if (handle == nullptr || !byteRange(ctx, args[1], argInt(args[2]), argInt(args[3]), range)) return;
     int32_t size = nystl::rsa_size(handle->key);
     if (size <= 0) {
-        raiseArgsError(ctx);
+        ctx->raiseIllegalArgumentText(handle->key == nullptr ? kNoKeyText : kNoModulusText);
         return;
     }
     auto* output = static_cast<uint8_t*>(std::malloc(size_t(size)));
@@ -287,9 +311,10 @@
         ctx->raiseOutOfMemory();
         return;
     }
-    int32_t produced = Operate(handle->key, range.data, range.length, output, argInt(args[4]));
+    int32_t padding = argInt(args[4]);
+    int32_t produced = Operate(handle->key, range.data, range.length, output, padding);
     if (produced <= 0 || produced > size)
-        raiseArgsError(ctx);
+        ctx->raiseIllegalArgumentText(transformFailure(Way, padding, range.length, size));
     else
         answerBytes(ctx, output, uint64_t(produced), result);
     std::free(output);
@@ -302,9 +327,13 @@
 void rsaExport(Context* ctx, ValueSlot*, ValueSlot* args, int32_t, ValueSlot* result) {
     auto* handle = guarded<RsaHandle>(ctx, args[0], Family::Rsa);
     if (handle == nullptr) return;
-    int32_t needed = handle->key != nullptr ? Encode(handle->key, nullptr) : 0;
+    if (handle->key == nullptr) {
+        ctx->raiseIllegalArgumentText(kNoKeyText);
+        return;
+    }
+    int32_t needed = Encode(handle->key, nullptr);
     if (needed <= 0) {
-        raiseArgsError(ctx);
+        ctx->raiseIllegalArgumentText(kNotEncodableText);
         return;
     }
     // The array takes the area over, with its spare element behind the bytes.
@@ -319,7 +348,7 @@
     if (written != needed) {
         std::free(der);
         array->dropRootReference();
-        raiseArgsError(ctx);
+        ctx->raiseIllegalArgumentText(kEncodingText);
         return;
     }
     array->wrapBuffer(ctx, VT_BYTE, der, uint64_t(written));
@@ -362,10 +391,10 @@
     rsaLoad<nystl::rsa_public_key_from_der>,
     rsaLoad<nystl::rsa_private_key_from_der>,
     rsaCreate,
-    rsaTransform<nystl::rsa_public_encrypt>,
-    rsaTransform<nystl::rsa_private_decrypt>,
-    rsaTransform<nystl::rsa_private_encrypt>,
-    rsaTransform<nystl::rsa_public_decrypt>,
+    rsaTransform<nystl::rsa_public_encrypt, RsaDirection::Encrypt>,
+    rsaTransform<nystl::rsa_private_decrypt, RsaDirection::Decrypt>,
+    rsaTransform<nystl::rsa_private_encrypt, RsaDirection::Encrypt>,
+    rsaTransform<nystl::rsa_public_decrypt, RsaDirection::Decrypt>,
     rsaExport<nystl::rsa_private_key_to_der>,
     rsaExport<nystl::rsa_public_key_to_der>,
     rsaDecryptMaxSize,
